The About dialog tests pin down only part of how the dialog is used. A link label is clicked once, in a dialog that was shown once, and the only way of closing that is tested is a mouse click on OK. The class comment also promises Enter and Esc, so a regression there would go unnoticed. Please cover closing by those keys, a link clicked again, both links used in one dialog, and a dialog closed and shown again. The tests should also establish that showing or closing the dialog opens no web page.

The present tests cover the two things a user does with this window, following a link and closing it, but each in its simplest form. `linksOpenTheirPages` shows a new dialog, clicks one label once at `QPoint(3, 3)` and compares `opener.opened` with a one-element list. `okCloses` clicks `cmdOK` with the mouse and checks that the dialog is hidden with the result `Accepted`. What comes after a first click, and any route out of the dialog other than the mouse, is left unchecked there.

The keyboard is the more important gap. `AboutDialog` is documented as closed by OK, Enter or Esc, and the class overrides only `showEvent`, so both keys rely on what `QDialog` does by itself. Enter depends on `cmdOK` being the default button when the key arrives, and Esc depends on `QDialog` calling `reject()`. Someone who later adds a key handler or another button can break either one, and the mouse click in `okCloses` would still succeed.

The links have a similar gap. The dialog is meant to stay open after a click, so a user can click the same label again or go on to the other one. A handler that worked only once, or that stopped working after the dialog had been hidden, would satisfy the present single click. I want the recorded addresses to show the whole sequence, because `FakeWebPageOpener` appends every address it receives and the order is therefore available at no extra cost.

Take the "home page" row. Under the present lines the test looks at `opener.opened` once, after the click, and expects exactly the address of `WebPage::HomePage`. Under the new lines the list must be empty after `show()`, hold that address once after the first click, and hold it twice after the second. A link that goes dead after its first use passes today and fails at the last comparison. The empty-list check also separates a page opened by `show()` from one opened by the click, which a single later comparison cannot do.

Now take the Esc key. At present no line here sends it, so a dialog that ignored Esc would pass. With the new "escape" row, `QTest::keyClick` sends `Qt::Key_Escape` to the visible dialog, and the dialog must then be hidden, must have emitted `finished` once and must have opened no page. The "return" and "enter" rows demand the same and also that `result()` equals `QDialog::Accepted`, because `QDialog` answers both keys by clicking the default button, and that click is already known to accept.

I deliberately do not check the result after Esc. `QDialog` normally gives `Rejected`, but the class comment promises only that the dialog closes, and an About box has no answer that a caller would probably act on. Pinning the value would turn an incidental detail into a requirement. The test says so in a comment, so that the condition around the result check does not look like an oversight.

The keys go to the dialog itself and not to whichever widget has the focus. That keeps the test independent of window activation, which can be unreliable on a headless platform, and it still reaches the `QDialog` key handling that matters here. For the same reason I leave out the Alt+O mnemonic of the button: shortcuts need an active window, and a test that waits for activation is more fragile than this small dialog justifies.

Counting `finished` with a `QSignalSpy` adds something that `isVisible()` cannot show. A button connected twice, or a key handled both by the dialog and by the button, could finish the dialog twice while it looks correctly hidden. The spy belongs to Qt Test, which the file already uses, so one more include is enough. I apply the same check to the mouse click in `okCloses`, so that all three ways of closing are held to the same standard.

Reopening needs a test of its own, because it is a sequence and not another row of the link table. It clicks `lblCoBrand` and then `lblHomePage`, closes the dialog with OK, shows the same object again and clicks `lblHomePage` once more. The expected list is the full branding address, then the home page address, and after reopening the home page address again. Comparing the list straight after OK also shows that closing adds nothing to it. Starting with `lblCoBrand` means that the test does not simply follow the order of the data rows. The dialog is a local object that OK merely hides, so showing it again is legitimate.

With several tests now clicking labels, the position inside the label should stand in one place. A small static helper takes the dialog and the label's object name and clicks at the same `QPoint(3, 3)` as before, so the existing rows exercise the same spot. I could have moved the opener, links and dialog into a shared fixture as well, but the header comment states that each test builds its own, and that isolation is worth three repeated lines. The same comment must now mention repeated clicks, reopening and the keys, since its description of closing covers only OK.

@@ -2,8 +2,9 @@
  * Checks the About dialog against a fake web page opener, each test building its own opener, links
  * and dialog. It holds the title, fixed size, labels and default OK button to fixed values, checks
  * that every child lies inside the window and that wrapped labels are tall enough for their text,
- * that clicking each link label opens exactly its page while the dialog stays open, and that OK
- * closes it with Accepted.
+ * that clicking each link label opens exactly its page while the dialog stays open, again on a
+ * second click and after the dialog was closed and shown again, and that OK, Enter and Esc each
+ * close it once without opening a page, OK and Enter with Accepted.
  */
 #include "app/aboutdialog.h"
 #include "support/platformfakes.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wellbox;
@@ -18,6 +20,11 @@
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
+
+    // Clicks the named link label at a point near its top-left corner, inside the label.
+    static void clickLink(const AboutDialog& about, const QString& label) {
+        QTest::mouseClick(about.findChild<QLabel*>(label), Qt::LeftButton, {}, QPoint(3, 3));
+    }
 
 private slots:
     void layoutAsDesigned() {
@@ -75,10 +82,36 @@
         about.show();
         auto* link = about.findChild<QLabel*>(label);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        // A point near the top-left corner, inside the label.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        // Showing the dialog opens no page by itself.
+        QCOMPARE(opener.opened, QStringList());
+        clickLink(about, label);
         // The list holds exactly one address, so one click opens one page.
         QCOMPARE(opener.opened, QStringList{pageAddress(page)});
+        QVERIFY(about.isVisible());
+        // A second click opens the same page again.
+        clickLink(about, label);
+        const QStringList twice{pageAddress(page), pageAddress(page)};
+        QCOMPARE(opener.opened, twice);
+        QVERIFY(about.isVisible());
+    }
+
+    void linksWorkInTurnAndAfterReopening() {
+        FakeWebPageOpener opener;
+        HelpLinks links(opener);
+        AboutDialog about(links);
+        about.show();
+        clickLink(about, QStringLiteral("lblCoBrand"));
+        clickLink(about, QStringLiteral("lblHomePage"));
+        QStringList expected{pageAddress(WebPage::FullBrandPage), pageAddress(WebPage::HomePage)};
+        QCOMPARE(opener.opened, expected);
+        QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(opener.opened, expected);
+        // OK only hides the dialog, so the same one can be shown again.
+        about.show();
+        clickLink(about, QStringLiteral("lblHomePage"));
+        expected << pageAddress(WebPage::HomePage);
+        QCOMPARE(opener.opened, expected);
         QVERIFY(about.isVisible());
     }
 
@@ -87,9 +120,36 @@
         HelpLinks links(opener);
         AboutDialog about(links);
         about.show();
+        QSignalSpy finished(&about, &QDialog::finished);
         QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(opener.opened, QStringList());
+    }
+
+    void keysClose_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
+    void keysClose() {
+        QFETCH(Qt::Key, key);
+        FakeWebPageOpener opener;
+        HelpLinks links(opener);
+        AboutDialog about(links);
+        about.show();
+        QSignalSpy finished(&about, &QDialog::finished);
+        // Sent to the dialog itself, so the window need not be active.
+        QTest::keyClick(&about, key);
+        QVERIFY(!about.isVisible());
+        // Return and Enter press the default OK button; Esc promises only that the dialog closes.
+        if (key != Qt::Key_Escape)
+            QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(opener.opened, QStringList());
     }
 };
 
